In the effects-space section and the follow-up report's table of the best design, column widths are counted in bytes. A factor label with an accented letter, such as "Düse", therefore pushes its row or column out of line. In the best-design table, a factor heading of 62 bytes or more also cuts the level off every row. Please make these tables line up by characters and always show the level. Also break the long effects-space routine into its sections, so that the searched and enumerated versions of a row stop drifting apart. Reports with plain ASCII labels should otherwise read exactly as today.

The report has a character count, text_width, and a left-aligning helper, padded, which adds blanks by that count. The effects-space section does not use them. In show_effects for EffectsResults, the Effect, Label and factor-name columns take their widths from std::string::size() and are printed with %-*s. Both of these count bytes. The two counts agree for ASCII, but in UTF-8 an accented letter is two bytes and one screen column.

A small example shows the effect. Take main effects labelled "Düse" and "Druck". "Düse" is five bytes and four characters, and "Druck" is five of each. The present label_width is 5, so printf adds no blanks to either label, and the probability beside "Düse" starts one column to the left of the one beside "Druck". With widths and padding in characters, label_width is still 5, "Düse" gets one blank, and the two probabilities line up.

The factor table has the same fault. The names there are the code, two blanks, the label and a colon, so "A  Düse:" and "B  Druck:" are both nine bytes, but eight and nine characters. Today neither is padded, and the first row's figures sit one column to the left. Counting in characters gives the first name one blank.

The table of the best follow-up design goes wrong in the other direction. Its heading "A=Düse" is seven bytes and six characters. The heading line adds no blanks, because width minus size() is zero, so the heading takes six columns. The rows then print the level with %*d in a width of seven, and every level from that column on sits one place too far right. The present comment says that the two widths must agree. They do agree as numbers, but the heading does not fill that number of screen columns.

That same row code has a second problem. Each level is formatted into cell, a buffer of 64 chars, as two blanks followed by the padded number. With a width of 62 the text is 64 characters long, but snprintf keeps only 63 of them, and the one it drops is the last digit. So under a heading of 62 bytes or more a level of 1 leaves only blanks, and a level of -1 leaves at most its minus sign. Building the text as a std::string removes the limit.

For these right-aligned columns I want a counterpart to padded, which I call right_aligned. It puts the blanks in front and clamps the count at zero in the same way, so a text that is already too wide comes back whole. The prior-grid rows already correct for multi-byte labels, by adding strlen minus text_width to the %*s width. That arithmetic comes to label_width minus text_width(label) blanks, which is exactly what right_aligned produces. I therefore use the helper there too, and the output of that table stays the same.

I considered repeating that strlen correction at each %-*s in the effects tables. It would work, but every call would need the adjustment for every text column, and a forgotten one shows only with non-ASCII labels. Passing an already padded string to a plain %s keeps the rule in one place. A general table class would be another way, but it would have to reproduce several different row formats, which is more than this problem needs.

In the follow-up table I keep one vector of widths, filled while the heading line is built and read by the rows. Today the width is worked out twice, once from headings.back() and once from headings[h]. With stored widths the rows cannot disagree with the heading. The minimum of 3 stays, so "-1" under a heading such as "A" is printed as before.

The effects-space routine is also hard to change safely, because it is one long body in which most rows are written twice, once for an enumerated space and once for a searched one. The padding would have to be corrected in both branches of each row. I split it into the space and its prior, how the models were weighed, the effect table, the factor table, the best models and the alias groups. show_effects then calls these in the present order, under the same PlaceGuard name, and its signature stays as it is. ReportPrinter::effects_done calls it with the same arguments.

Inside the effect table, the two row formats share their beginning and their end, and the search only puts three figures between the probability and the stars. One row can therefore print the common start, then the three figures when there is a search, then the stars. The heading line works the same way, with the extra column titles present only for a search. The field formats %8.5f, %6.4f and %7.5f stay as they are, so the text of a searched or enumerated row does not change for ASCII names.

The factor rows and the closing row for no active effect or factor have one shape: a name, %7.5f, possibly the search's figures, and the stars. I give them one row function, with the figures after "+-" formatted by a small helper. The closing row is passed without padding, because today its text does not follow name_width. It should not start doing so, since that would move figures in plain ASCII reports.

The closing row has a case that needs care. A factors space without the null model must print no such row, which the present code expresses as an empty statement in an else-if chain. An early return says the same thing more directly. It is equivalent because factors_space can be true only when there is a search. An enumerated space therefore always reaches the row and is labelled "No effect active:", as now. The effect table must likewise still be skipped for a factors space, and that decision moves into show_effects.

Some limits remain. text_width counts code points, so a combining accent or a double-width character is still measured as one column each. That is the measure the helper already defines, and I see no reason to give these tables a different one. An empty list of shown columns still works in the follow-up table, since widths is then empty and the row loop does not run.

A test should first pin the ASCII output of the effects space as it is today, for an enumerated space, a searched effects space, and a searched factors space with and without the null model. It should then use labels such as "Düse" and "Druck" and check that the probability starts at the same character position in both rows of each table. For the follow-up table it should check that the last character of a level falls under the last character of its heading. One more case, with a heading of at least 62 characters, should check that the level appears in every row.

@@ -43,6 +43,12 @@
   // The blank count is clamped at 0, so a text already wider than width comes back unchanged
   // instead of taking a negative size.
   return text + std::string(static_cast<size_t>(std::max(0, width - text_width(text))), ' ');
+}
+
+// text after as many blanks as bring it to width characters, for columns aligned at the right; a
+// text already wider comes back unchanged, as from padded.
+std::string right_aligned(const std::string &text, int width) {
+  return std::string(static_cast<size_t>(std::max(0, width - text_width(text))), ' ') + text;
 }
 
 
@@ -270,9 +276,7 @@
     for (int c = from; c < to; c++) bprintf("  %*s", width, labels[static_cast<size_t>(c)].c_str());
     bprintf("\n");
     auto row = [&](const char *label, auto value) {
-      // %*s pads by bytes, so adding strlen minus the character width pads multi-byte labels by
-      // characters; "Düse:" is 6 bytes but 5 characters and gets one more byte of room.
-      bprintf("%*s", label_width + static_cast<int>(strlen(label)) - text_width(label), label);
+      bprintf("%s", right_aligned(label, label_width).c_str());
       // Column c shows grid point first + c * step, the index the value lambdas read.
       for (int c = from; c < to; c++) bprintf("  %*.5f", width, value(first + c * step));
       bprintf("\n");
@@ -436,14 +440,14 @@
   // tabulate.
   if (r.best.empty()) return;
   const CandidateRuns &c = r.candidates;
-  std::vector<std::string> headings;
+  // The width of each level column in characters: that of its heading, at least 3. The heading
+  // line and the rows below both take it from here, so the columns line up.
+  std::vector<int> widths;
   std::string line = "     Run  Candidate";
   for (int32_t col : c.shown) {
-    headings.push_back(column_heading(design, col));
-    // Each level column is at least 3 wide or as wide as its heading; the rows below work out the
-    // same width, and the two must agree for the columns to line up.
-    const size_t width = std::max<size_t>(3, headings.back().size());
-    line += "  " + std::string(width - headings.back().size(), ' ') + headings.back();
+    const std::string heading = column_heading(design, col);
+    widths.push_back(std::max(3, text_width(heading)));
+    line += "  " + right_aligned(heading, widths.back());
   }
   bprintf("  The best design, one run a line:\n%s\n", line.c_str());
   int number = 0;
@@ -451,12 +455,9 @@
     char cell[64];
     snprintf(cell, sizeof cell, "    %4d  %9d", ++number, k + 1);
     line = cell;
-    for (size_t h = 0; h < c.shown.size(); h++) {
-      const int width = std::max(3, static_cast<int>(headings[h].size()));
-      // c.level gives candidate k's level in design column c.shown[h].
-      snprintf(cell, sizeof cell, "  %*d", width, c.level(k, c.shown[h]));
-      line += cell;
-    }
+    // c.level gives candidate k's level in design column c.shown[h].
+    for (size_t h = 0; h < c.shown.size(); h++)
+      line += "  " + right_aligned(std::to_string(c.level(k, c.shown[h])), widths[h]);
     bprintf("%s\n", line.c_str());
   }
 }
@@ -779,10 +780,8 @@
   return text;
 }
 
-}  // namespace
-
-void show_effects(const Design &design, const Settings &settings, const EffectsResults &r) {
-  PlaceGuard place("Show_Effects");
+// The space the models come from, the block columns in every model and the prior.
+void show_effects_space(const Settings &settings, const EffectsResults &r) {
   // The interaction order shown is at most the number of factors.
   const int order = settings.model_space.order < r.nfactors ? settings.model_space.order : r.nfactors;
   // Only a search summary can mark the factors space; a full enumeration is always an effects
@@ -803,9 +802,15 @@
     bprintf("  with the %d block column%s in every model.\n", settings.model_space.blocks,
             plural(settings.model_space.blocks));
   if (!factors_space) show_effects_prior(settings, r);
-  // search points into the optional summary or is null; null means the models were enumerated, not
-  // searched.
-  const SearchSummary *search = r.search ? &*r.search : nullptr;
+}
+
+// The summary of the search that weighed the space; null when the models were enumerated, not
+// searched.
+const SearchSummary *search_of(const EffectsResults &r) { return r.search ? &*r.search : nullptr; }
+
+// How the models were weighed: the enumeration's counts, or the search and its accuracy.
+void show_effects_weighing(const EffectsResults &r) {
+  const SearchSummary *search = search_of(r);
   if (search == nullptr) {
     bprintf("  Models of nonzero prior enumerated: %s (%s with a regular X'X).\n", commnum(static_cast<double>(r.visited)),
             commnum1(static_cast<double>(r.weighed)));
@@ -826,45 +831,59 @@
             search->target_se > 0 ? (search->reached_target ? " (target reached)" : " (target NOT reached)") : "",
             search->chain_difference);
   }
-
-  // The Effect and Label columns start at the widths of their headings (6 and 5) and widen by byte
-  // length to the longest name and label.
-  size_t width = 6;
+}
+
+// The probability of every candidate effect, by name and label.
+void show_effect_table(const Design &design, const EffectsResults &r) {
+  const SearchSummary *search = search_of(r);
+  // The Effect and Label columns start at the widths of their headings (6 and 5) and widen, in
+  // characters, to the longest name and label.
+  int width = 6, label_width = 5;
   std::vector<std::string> labels;
   for (const CandidateEffect &e : r.effects) {
     labels.push_back(effect_label(design, e));
-    width = std::max(width, e.name.size());
-  }
-  size_t label_width = 5;
-  for (const std::string &l : labels) label_width = std::max(label_width, l.size());
+    width = std::max(width, text_width(e.name));
+    label_width = std::max(label_width, text_width(labels.back()));
+  }
+  bprintf("\nPosterior probabilities that effects are active:\n");
+  bprintf("  %s  %s  PostProb%s\n", padded("Effect", width).c_str(), padded("Label", label_width).c_str(),
+          search == nullptr ? "" : "      +-   Visits   Renorm");
   char stars[kMaxStars + 1];
-  // The effect table is printed only for an effects space; a factors space goes straight to the
-  // factor table.
-  if (!factors_space) {
-    bprintf("\nPosterior probabilities that effects are active:\n");
-    if (search == nullptr)
-      bprintf("  %-*s  %-*s  PostProb\n", static_cast<int>(width), "Effect", static_cast<int>(label_width), "Label");
-    else
-      bprintf("  %-*s  %-*s  PostProb      +-   Visits   Renorm\n", static_cast<int>(width), "Effect",
-              static_cast<int>(label_width), "Label");
-    for (size_t e = 0; e < r.effects.size(); e++) {
-      const double p = r.effect_probability[e];
-      if (search == nullptr)
-        bprintf("  %-*s  %-*s  %8.5f  %s\n", static_cast<int>(width), r.effects[e].name.c_str(),
-                static_cast<int>(label_width), labels[e].c_str(), p, stars_of(stars, p));
-      else
-        bprintf("  %-*s  %-*s  %8.5f  %6.4f  %7.5f  %7.5f  %s\n", static_cast<int>(width), r.effects[e].name.c_str(),
-                static_cast<int>(label_width), labels[e].c_str(), p, search->effect_se[e],
-                search->effect_frequency[e], search->effect_renormalised[e], stars_of(stars, p));
-    }
-  }
+  for (size_t e = 0; e < r.effects.size(); e++) {
+    const double p = r.effect_probability[e];
+    bprintf("  %s  %s  %8.5f", padded(r.effects[e].name, width).c_str(), padded(labels[e], label_width).c_str(), p);
+    // A search puts its three figures between the probability and the stars.
+    if (search != nullptr)
+      bprintf("  %6.4f  %7.5f  %7.5f", search->effect_se[e], search->effect_frequency[e],
+              search->effect_renormalised[e]);
+    bprintf("  %s\n", stars_of(stars, p));
+  }
+}
+
+// What a search adds after a probability of the factor table.
+std::string search_figures(double se, double frequency, double renormalised) {
+  char text[96];
+  snprintf(text, sizeof text, " +- %6.4f  (Visits %7.5f, Renorm %7.5f)", se, frequency, renormalised);
+  return text;
+}
+
+// One row of the factor table; figures is empty when the models were enumerated.
+void show_factor_row(const std::string &name, double p, const std::string &figures) {
+  char stars[kMaxStars + 1];
+  bprintf("  %s  %7.5f%s  %s\n", name.c_str(), p, figures.c_str(), stars_of(stars, p));
+}
+
+// The probability of every screened factor, then that of no effect (or factor) at all.
+void show_factor_table(const Design &design, const Settings &settings, const EffectsResults &r) {
+  const SearchSummary *search = search_of(r);
+  const bool factors_space = search != nullptr && search->factors_space;
   if (factors_space)
     bprintf("\nPosterior probabilities that factors are active:\n");
   else
     bprintf("\nPosterior probabilities that factors are active (in some effect of the model):\n");
   // Each factor by its letter, and by its label where it has one.
   std::vector<std::string> names(static_cast<size_t>(r.nfactors));
-  size_t name_width = 0;
+  int name_width = 0;
   for (int f = 0; f < r.nfactors; f++) {
     const size_t c = static_cast<size_t>(r.first_factor + f);
     std::string &name = names[static_cast<size_t>(f)];
@@ -873,32 +892,23 @@
     if (c < design.labels.size() && !design.labels[c].empty() && design.labels[c] != name)
       name += "  " + design.labels[c];
     name += ':';
-    name_width = std::max(name_width, name.size());
-  }
-  for (int f = 0; f < r.nfactors; f++) {
-    const double p = r.factor_probability[static_cast<size_t>(f)];
-    const int w = static_cast<int>(name_width);
-    const char *name = names[static_cast<size_t>(f)].c_str();
-    if (search == nullptr)
-      bprintf("  %-*s  %7.5f  %s\n", w, name, p, stars_of(stars, p));
-    else
-      bprintf("  %-*s  %7.5f +- %6.4f  (Visits %7.5f, Renorm %7.5f)  %s\n", w, name, p,
-              search->factor_se[static_cast<size_t>(f)], search->factor_frequency[static_cast<size_t>(f)],
-              search->factor_renormalised[static_cast<size_t>(f)], stars_of(stars, p));
-  }
-  // Without a search the last row is always "No effect active". A factors-space search without the
-  // null model prints none, and otherwise the row is named for the space.
-  if (search == nullptr)
-    bprintf("  No effect active:  %7.5f  %s\n", r.none_active, stars_of(stars, r.none_active));
-  else if (factors_space && !settings.model_space.with_null)
-    ;  // the null model is not in the model set
-  else if (factors_space)
-    bprintf("  No factor active:  %7.5f +- %6.4f  (Visits %7.5f, Renorm %7.5f)  %s\n", r.none_active,
-            search->none_se, search->none_frequency, search->none_renormalised, stars_of(stars, r.none_active));
-  else
-    bprintf("  No effect active:  %7.5f +- %6.4f  (Visits %7.5f, Renorm %7.5f)  %s\n", r.none_active,
-            search->none_se, search->none_frequency, search->none_renormalised, stars_of(stars, r.none_active));
-
+    name_width = std::max(name_width, text_width(name));
+  }
+  for (size_t f = 0; f < names.size(); f++)
+    show_factor_row(padded(names[f], name_width), r.factor_probability[f],
+                    search == nullptr ? "" : search_figures(search->factor_se[f], search->factor_frequency[f],
+                                                            search->factor_renormalised[f]));
+  // In a factors space without the null model every model has a factor: no last row.
+  if (factors_space && !settings.model_space.with_null) return;
+  // The last row is named for the space and is not padded to the names above.
+  show_factor_row(factors_space ? "No factor active:" : "No effect active:", r.none_active,
+                  search == nullptr ? "" : search_figures(search->none_se, search->none_frequency,
+                                                          search->none_renormalised));
+}
+
+// The best models, best first.
+void show_best_effect_models(const Design &design, const EffectsResults &r) {
+  const SearchSummary *search = search_of(r);
   if (search == nullptr) {
     // Enumerated models show their probability; searched ones also show the standard error between
     // chains and the renormalised weight.
@@ -912,7 +922,10 @@
       bprintf("  %2zu.  %8.5f +- %6.4f  %8.5f  %s\n", i + 1, r.top[i].probability, r.top[i].se,
               r.top[i].renormalised, model_with_labels(design, r, r.top[i]).c_str());
   }
-  // Alias groups print only when some were found, each as its effect names joined by " = ".
+}
+
+// The alias groups, when some were found, each as its effect names joined by " = ".
+void show_effect_aliases(const EffectsResults &r) {
   if (!r.aliases.empty()) {
     bprintf("\nAlias groups among the effects (the same column up to sign; their\n"
             "  probabilities are not told apart by the data, only by the prior):\n");
@@ -925,6 +938,20 @@
       bprintf("  %s\n", line.c_str());
     }
   }
+}
+
+}  // namespace
+
+void show_effects(const Design &design, const Settings &settings, const EffectsResults &r) {
+  PlaceGuard place("Show_Effects");
+  show_effects_space(settings, r);
+  show_effects_weighing(r);
+  // The effect table is printed only for an effects space; a factors space goes straight to the
+  // factor table.
+  if (!(r.search && r.search->factors_space)) show_effect_table(design, r);
+  show_factor_table(design, settings, r);
+  show_best_effect_models(design, r);
+  show_effect_aliases(r);
 }
 
 void ReportPrinter::effects_done(const Results &results) { show_effects(design_, settings_, *results.effects_space); }
